Passing a document fragment to appendChild, insertBefore or replaceChild links the fragment's own node into the tree, so its content ends up one level too deep, under a node that nobody asked for. A fragment is only a carrier. Placing one should put its children in the requested position, in their order, and leave the fragment empty and usable again. The return values and the refusals stay as they are. An empty fragment adds nothing, so replacing a node with one simply removes that node. Other kinds of node behave as before.

The three operations that take a new child all treat the wrapped tree node as the thing to link. After their checks, appendChild, insertBefore and replaceChild take that node out of its place if it is not free, and then hand it to AppendChild or InsertBefore. IsMovable refuses only kDOMAttributeNode and kDOMDocumentNode, so a facade whose nodeType is kDOMDocumentFragmentNode passes and its node is linked like any element.

For a fragment that is the wrong result. A caller builds a fragment to gather several nodes and place them in one step, and does not expect the carrier to appear in the tree. Suppose a parent P has one child Z, and a fragment F holds A and B. Today P.appendChild(F) leaves P with the children Z and F, while A and B sit one level lower under F. The builder has no fragment kind either, so navigating to F's node from P produces a facade of some other type, which makes the stray level harder to recognise.

With the new behaviour the same call leaves P with Z, A, B and leaves F without children. P.insertBefore(F, Z) gives A, B, Z where today it gives F, Z. P.replaceChild(F, Z) gives A, B where today it gives F alone. F's own node is not linked by any of these calls, so the caller can fill the same fragment again and place it a second time.

The three functions share the step that needs to change, namely freeing the new node and linking it. They differ only in the link itself: AppendChild on node_, InsertBefore on the reference, or InsertBefore on the old child. I therefore put the step into one helper, LinkNewChild, which receives the link as a callable. Repeating a fragment loop in each function would invite the three to drift apart, and a helper taking both a parent and a reference would need a null argument at every call.

The loop takes the fragment's first child out with detail::TakeOut, links it, and repeats until FirstChild returns null. Reading FirstChild afresh each time matters, because unlinking a node changes its sibling links and a saved next pointer would be easy to get wrong. Order is preserved in both link forms: appending A and then B ends in A, B, and inserting A and then B before Z ends in A, B, Z. The loop uses the raw links, so wrapper and whitespace children move along with the rest, which is right because moving content should not drop any of it.

The loop ends only if no child is linked back under the fragment. The existing cycle checks already guarantee this, since they run before anything is linked. appendChild returns nullptr when node_ is within the new child, and the other two do the same when the reference or old node is within it. So F.appendChild(F) is still refused, and so is inserting F before A while A is F's own child. I keep those checks in front of the helper and state the requirement in its comment.

An empty fragment needs no special branch. The loop body does not run, so appendChild and insertBefore change nothing and still return newChild. replaceChild goes on to take the old child out, so replacing Z with an empty F leaves P without children, whereas today F would stand in Z's place. That follows from treating a fragment as the sequence of its children, and I spell it out in the comment because it is the least obvious outcome.

I considered refusing fragments in IsMovable, which would be a smaller change. It would stop the stray node, but a fragment would then have no use beyond holding nodes, and callers would have to move the children one at a time. Unwrapping the fragment after linking it would also work on paper, but it would put the carrier into the tree for a moment and need more link operations for the same result.

For every other node type the helper does what the three functions do now: it calls TakeOut only when the node is not free, then links it once. The pointers returned do not change either, so appendChild and insertBefore still answer newChild and replaceChild still answers oldChild. The remark inside IsMovable says any other type may be linked elsewhere, which needs a qualification for fragments. It is probably worth checking whether an existing test relies on a fragment's node being linked as a child.

Tests should place a fragment with two children through each of the three operations and compare the order of the parent's children, then confirm that the fragment's hasChildNodes is false. Further cases should cover an empty fragment in replaceChild, a fragment refilled and placed again, and a null refChild, which goes through appendChild. A refused call, such as inserting a fragment before its own child, should return nullptr and leave the fragment's children where they are. One plain element moved between two parents would pin the unchanged path.

@@ -21,9 +21,34 @@
 // An attribute wraps its owner element and a document the tree's root:
 // moving either would move that node instead.
 bool IsMovable(const WDOMNode& facade) {
-    // Any other node type may be linked elsewhere in its tree.
+    // Any other node type may be placed elsewhere in its tree, a fragment by way of its children.
     const std::uint16_t type = facade.nodeType();
     return type != kDOMAttributeNode && type != kDOMDocumentNode;
+}
+
+// A fragment only carries nodes: placing it places what it holds.
+bool IsFragment(const WDOMNode& facade) {
+    return facade.nodeType() == kDOMDocumentFragmentNode;
+}
+
+// Calls link with each tree node that newChild stands for, in document order:
+// the children of a fragment, otherwise the wrapped node itself. The node
+// given to link is always free. The callers' cycle checks must have passed:
+// linking below the fragment itself would never empty it.
+template <class Link>
+void LinkNewChild(DocTree& tree, const WDOMNode& newChild, Link link) {
+    DocElement* child = newChild.GetNode();
+    if (!IsFragment(newChild)) {
+        // A linked node is taken out of its place first.
+        if (!child->IsFree()) detail::TakeOut(tree, child);
+        link(child);
+        return;
+    }
+    // Every child moves, wrapper and whitespace nodes included.
+    while (Node* first = child->FirstChild()) {
+        detail::TakeOut(tree, first);
+        link(first);
+    }
 }
 
 // A step that lands on a wrapper or whitespace node goes one node further.
@@ -43,6 +68,7 @@
 
 // Returns nullptr, with nothing changed, for a missing node or tree, a null child, a child of
 // another tree, or an attribute or document. On success it returns newChild.
+// A fragment's children are appended in their order, and the fragment is left empty.
 template <class Interface>
 WDOMNode* WDOMNodeImp<Interface>::appendChild(WDOMNode* newChild) {
     DocElement* child = NodeOf(newChild);
@@ -50,12 +76,12 @@
     // Linking the node below itself or below one of its descendants would
     // make a cycle.
     if (node_->IsWithin(child)) return nullptr;
-    // A linked child is taken out of its place first, so AppendChild always receives a free node.
-    if (!child->IsFree()) detail::TakeOut(*tree_, child);
-    node_->AppendChild(child);
+    LinkNewChild(*tree_, *newChild, [this](Node* node) { node_->AppendChild(node); });
     return newChild;
 }
 
+// Returns newChild, or nullptr with nothing changed when the insertion is refused. A fragment's
+// children go before refChild in their order, and the fragment is left empty.
 template <class Interface>
 WDOMNode* WDOMNodeImp<Interface>::insertBefore(WDOMNode* newChild, WDOMNode* refChild) {
     // A null reference makes this an append, with appendChild's checks.
@@ -70,11 +96,12 @@
     if (child == reference) return newChild;
     // The new node may not be the reference's ancestor, or the link would close a cycle.
     if (reference->IsWithin(child)) return nullptr;
-    if (!child->IsFree()) detail::TakeOut(*tree_, child);
-    reference->InsertBefore(child);
+    LinkNewChild(*tree_, *newChild, [reference](Node* node) { reference->InsertBefore(node); });
     return newChild;
 }
 
+// Returns oldChild, or nullptr with nothing changed when the replacement is refused. A fragment's
+// children take oldChild's place together; with an empty fragment oldChild is only taken out.
 template <class Interface>
 WDOMNode* WDOMNodeImp<Interface>::replaceChild(WDOMNode* newChild, WDOMNode* oldChild) {
     DocElement* child = NodeOf(newChild);
@@ -85,9 +112,9 @@
     }
     // A node put in its own place stays there.
     if (child == old) return oldChild;
+    // The old node may not stand below the new one, or the link would close a cycle.
     if (old->IsWithin(child)) return nullptr;
-    if (!child->IsFree()) detail::TakeOut(*tree_, child);
-    old->InsertBefore(child);
+    LinkNewChild(*tree_, *newChild, [old](Node* node) { old->InsertBefore(node); });
     detail::TakeOut(*tree_, old);
     return oldChild;
 }
